The reader tests leave the borderline inputs thin. Numbers try nothing like a lone sign, a lone point or two points. Addresses try 300 as a part, but not 255 or 256. Dates try 30 February, but no leap day and no month outside the year. The range test only asks whether a number is taken, so a wrong number would pass, and no range there reaches below zero. Please cover these cases, check the number that is read, and check that a stored value reads back as itself, because the save reads the text again.

The readers decide what gets stored, so the inputs that matter most in these tests are the ones where a value stops being a value. The present cases show the general shape of each kind but mostly stay away from that line. For numbers, the refusals are "1e3" and "NaN". For addresses, the out-of-range part is 300. For dates, the impossible day is 30 February. A reader that is slightly wrong about its limits could satisfy all of those.

Dates are the clearest example. With "2009-02-30" as the impossible day, a reader that allows 29 days in any February still passes. The case "2009-02-29" must be refused, because 2009 is not a leap year, while "2008-02-29" must be read as itself. I pair the two so that neither a reader that is too loose nor one that is too strict gets through. A 31 April, a month 13, a month 0 and a day 0 complete the set. One accepted case writes the leap day with full-width digits and slashes, which joins the two conversions that the neighbouring cases try apart.

For numbers, the gap is text made only of characters that a decimal may contain. A lone "-", a lone "." and "1.2.5" pass any check that looks at characters one at a time, yet none of them is a finite decimal. The full-width "１。２。５" matters as well, because 。 is read as a point, so the text becomes "1.2.5" and has to be refused after the conversion. A blank between two digits is refused too, while blanks around "１２" are dropped. I also add "inf", since the contract in Values.h says finite and "NaN" covers only half of that.

For addresses I take both sides of the limit on a part: 255 is accepted and 256 is refused. The present 300 would also be refused by a reader whose limit was 299. A longer IPv6 address joins "::1", and a name that starts with a point is refused because its first label is empty. I leave out a host name that ends in a point, because some conventions allow it and the contract does not settle the question.

The range test has a different weakness: it compares has_value() with a flag. For "１２" with the copies range, the present check is satisfied by any number at all, so a result of 1 or 21 passes as easily as 12. The header tells of places where digits could go wrong, "12.5" turning into 125 being its own example, so the number itself deserves a check. With the expected number in the table, "１２" has to give 12 and "13.0625" has to give 13.0625.

I considered keeping the flag and adding a second table for the numbers, but that would list the same texts twice. Replacing the flag with a std::optional<double> loses nothing: an empty optional still means refused, and a filled one demands both that the text is taken and that the number is right. Comparing doubles for equality is safe here, because the expected numbers are whole or have short binary fractions, such as 13.0625 and -9.5, so they are represented exactly.

Neither present range has a negative end, so a lower end below zero goes untried. A range from -10 to 10 with two decimals fills that. "-10" is taken and "-10.01" is refused, although both have no more than two decimals, so the second can only fail on the bound. "-9.505" lies inside the bounds and is refused for its third decimal. For the rate range, "13.06250" and "100.00000" have five digits after the point but end in zeros, so they are read as 13.0625 and 100, while "0.00001" is refused.

The remaining check concerns reading twice. The header says that the save reads the text again with the same reader, so a value in its stored form has to survive another reading. Each case with an expected value now passes that value through ReadValue once more and expects it unchanged: "2009/1/5" gives "2009-01-05", and "2009-01-05" must then give "2009-01-05". I feed in c.value and not the result of the first reading, so a refused first reading is reported as an ordinary failure and no empty optional is dereferenced.

Only the tests are involved, and the readers should need nothing. The expectations come from the contract in the header and from the neighbouring cases. Where the contract is silent, for example on whether "12.50" keeps its last zero as stored text, I add no expectation, since a test should not settle that by accident.

@@ -28,11 +28,22 @@
         {ValueKind::Number, "－３", "-3"},
         {ValueKind::Number, "1e3", refused},
         {ValueKind::Number, "NaN", refused},
+        {ValueKind::Number, "inf", refused},
+        {ValueKind::Number, "　１２ ", "12"},
+        {ValueKind::Number, "1 2", refused},
+        {ValueKind::Number, "-", refused},  // characters of a number, but no number
+        {ValueKind::Number, ".", refused},
+        {ValueKind::Number, "1.2.5", refused},
+        {ValueKind::Number, "１。２。５", refused},
         {ValueKind::Address, "１９２。０。２。１１", "192.0.2.11"},
         {ValueKind::Address, "ｔａｘ．ｅｘａｍｐｌｅ．ｃｏｍ", "tax.example.com"},
         {ValueKind::Address, "localhost", "localhost"},
         {ValueKind::Address, "::1", "::1"},
+        {ValueKind::Address, "2001:db8::1", "2001:db8::1"},
+        {ValueKind::Address, "192.0.2.255", "192.0.2.255"},  // the highest a part goes
+        {ValueKind::Address, "192.0.2.256", refused},
         {ValueKind::Address, "192.0.2.300", refused},
+        {ValueKind::Address, ".tax.example.com", refused},
         {ValueKind::Address, "192.0.2", refused},
         {ValueKind::Address, "税控.example.com", refused},
         {ValueKind::Address, "tax server", refused},
@@ -47,14 +58,25 @@
         {ValueKind::Date, "２００９－１－５", "2009-01-05"},
         {ValueKind::Date, "2009/1/5", "2009-01-05"},
         {ValueKind::Date, "2009-02-30", refused},
+        {ValueKind::Date, "2008-02-29", "2008-02-29"},  // a leap year's day, and no other year's
+        {ValueKind::Date, "２００８／２／２９", "2008-02-29"},
+        {ValueKind::Date, "2009-02-29", refused},
+        {ValueKind::Date, "2009-04-31", refused},
+        {ValueKind::Date, "2009-13-01", refused},
+        {ValueKind::Date, "2009-00-05", refused},
+        {ValueKind::Date, "2009-01-00", refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<QString> read = ReadValue(c.kind, QString::fromUtf8(c.text));
         if (!c.value)
             EXPECT_FALSE(read.has_value()) << read->toStdString();
-        else
+        else {
             EXPECT_EQ(read.value_or("(refused)").toStdString(), c.value);
+            // The save reads the text again: a value in its stored form reads as itself.
+            const std::optional<QString> again = ReadValue(c.kind, QString::fromUtf8(c.value));
+            EXPECT_EQ(again.value_or("(refused)").toStdString(), c.value);
+        }
     }
     for (ValueKind kind : {ValueKind::Code, ValueKind::CodeAndName, ValueKind::Identifier, ValueKind::Number, ValueKind::Address,
                            ValueKind::Url, ValueKind::Date})
@@ -68,18 +90,23 @@
 {
     const NumberRange copies{1, 99999, 0, QString()};
     const NumberRange rate{0, 100, 4, QString()};
+    const NumberRange change{-10, 10, 2, QString()};
+    const std::optional<double> refused = std::nullopt;
     struct {
         const NumberRange& range;
         const char* text;
-        bool taken;
+        std::optional<double> value;
     } cases[] = {
-        {copies, "1", true},        {copies, "99999", true},   {copies, "0", false},
-        {copies, "100000", false},  {copies, "12.5", false},   {copies, "12.0", true},
-        {copies, "99999999999999999999", false},               {copies, "１２", true},
-        {rate, "0", true},          {rate, "100", true},       {rate, "100.0001", false},
-        {rate, "-0.0001", false},   {rate, "13.0625", true},   {rate, "13.06251", false},
-        {rate, "abc", false},       {rate, "", false},
+        {copies, "1", 1.0},           {copies, "99999", 99999.0},   {copies, "0", refused},
+        {copies, "100000", refused},  {copies, "12.5", refused},    {copies, "12.0", 12.0},
+        {copies, "99999999999999999999", refused},                  {copies, "１２", 12.0},
+        {rate, "0", 0.0},             {rate, "100", 100.0},         {rate, "100.0001", refused},
+        {rate, "-0.0001", refused},   {rate, "13.0625", 13.0625},   {rate, "13.06251", refused},
+        {rate, "13.06250", 13.0625},  {rate, "100.00000", 100.0},   {rate, "0.00001", refused},
+        {rate, "abc", refused},       {rate, "", refused},          {rate, "　", refused},
+        {change, "-10", -10.0},       {change, "-10.01", refused},  {change, "－９。５", -9.5},
+        {change, "-9.505", refused},  {change, "10", 10.0},         {change, "10.01", refused},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadNumber(QString::fromUtf8(c.text), c.range).has_value(), c.taken) << c.text;
+        EXPECT_EQ(ReadNumber(QString::fromUtf8(c.text), c.range), c.value) << c.text;
 }
